When a signed-in user turns notifications off in the phone's settings, the next registration run learns that the permission is denied but leaves the stored device token registered in the cloud. The cloud therefore goes on addressing a phone whose user has refused notifications. A registration run that finds the permission denied should withdraw the stored token and empty its slot. A new token that the phone delivers while the last known permission is denied should not be registered. Callers must still get the denied permission as an ordinary answer, even if the withdrawal fails.

runStep publishes the permission and then acts on one outcome only. When the permission is granted and the user is signed in, it reads the device token and hands it to storeToken. For any other answer it falls through to co_return permission. That is right for a phone that has never registered, but a denied answer can also come from a phone that was granted earlier and has a token in the slot.

Take a stored token A and a getPermissionState answer of denied with canAskAgain false. Under the present lines the step returns that permission, A stays in the vault, and the cloud still has A registered. Apart from storeToken, which drops a replaced token or one it could not store, the only place here that withdraws a token is unregister, which belongs to sign-out, so a user who stays signed in keeps the registration. With the new branch the same input leads to a postUnregister of A, followed by a write of std::nullopt to the vault, and the caller gets the same denied permission.

I put the withdrawal in runStep because the step already has the fresh permission and runs in the queue behind previous. The vault and the cloud are then touched in turn with other registrations and token events. Doing it in refreshPermission would be simpler to trigger, but that function is probably called outside the queue and could cross a running storeToken. Calling unregister from the step is not possible either: it awaits m_queue, whose tail may be this very step, so the step would wait for itself.

Only denied triggers the withdrawal. Undetermined means that the user has not answered yet, and unavailable is what PushPermission::fromAnswer gives for a status it does not know. Neither is a refusal, and an odd answer from the native side must not cost a working registration. The signedIn check stays as well, because the unregister request needs a session.

A failed withdrawal must not become a failed step. The notification settings page calls registerDevice(true) and today gets a denied permission back as a plain result. An exception from an offline unregister would turn that answer into an error, and in the background it would probably start the retry timer for something that is not a failed registration. So I catch and log it. The slot is cleared only after the cloud has accepted the withdrawal, so after a failed request A is still in the slot and the next step that finds a denial tries again.

The session can change while the vault is being read. I take api->generation() before the read and compare it afterwards, so a token is not withdrawn under a different session from the one the step began in. If the session changes during the request itself, Api::request fails, which lands in the same catch and leaves the slot alone. As in storeToken, I work on a QPointer to the Api and a shared copy of the vault, so destroying the controller in the middle does no harm.

The token event needs the same rule, otherwise it would undo the withdrawal. runTokenEvent goes straight to storeToken without looking at the permission. Suppose that the last known permission is denied, the slot is empty and the phone delivers token B. Today B is sent to the cloud with a PUT. With the new check the event returns before storeToken. I read m_permission after the wait for previous, so a denial found by the step ahead of it in the queue counts. If no permission has been learnt yet, the optional is empty and the event behaves as it does now.

Skipping B loses nothing if the user later allows notifications again. A step that finds the permission granted asks the native side for getDeviceToken anyway, so it picks up whatever token is current then. One consequence I accept is that a phone with a denied permission probably also stops getting deliveries that were only used to refresh data in the open app. The workspace has its own poll and realtime stream for that.

The new branch would be the third copy of the code that reads and parses the slot, since storeToken and unregister both have it already, with the same 64 * 1024 limit and the same log text. I move it into one helper, readStoredToken, which logs a failed read and answers an empty optional. Both existing callers already treat an unreadable slot as empty, so their results do not change. The helper takes the shared_ptr by value, which keeps the vault alive in its own frame while it is suspended.

A test should store A, answer denied, run registerDevice and expect one unregister request carrying A, an empty slot and a denied result. A second test should let that request fail and expect the same denied result with A still in the slot. A third should deliver B after a denial and expect no PUT. Undetermined and unavailable answers with A stored should send no unregister request, and switching back to granted should register the token again.

@@ -2,6 +2,7 @@
  * Runs push notifications for the signed-in user as a set of coroutines started from signals.
  * Registration steps and token events chain through m_queue, so one token exchange with the cloud
  * ends before the next begins, and sign-out waits for that chain before it drops the stored token.
+ * A registration step that finds the permission denied withdraws the stored token as well.
  * Failures in the background feed a stepped retry timer. Tapped notifications are held in
  * m_pending until the user is signed in and the shell has its actions, then opened one at a time.
  * Coroutines that can outlive the controller hold it through a QPointer and test it again after
@@ -49,6 +50,20 @@
         // The step's failure reaches its own awaiter too; the queue only waits for it to end.
         core::logDroppedFailure(u"push queue step");
     }
+}
+
+// The token kept in the slot. A slot that cannot be read is logged and counts as empty.
+QCoro::Task<std::optional<PushToken>> readStoredToken(std::shared_ptr<cloud::SessionVault> vault)
+{
+    std::optional<PushToken> stored;
+    try {
+        auto read = vault->read();
+        if (const auto text = co_await std::move(read))
+            stored = PushToken::fromJson(core::parseJson(text->toStdString(), 64 * 1024));
+    } catch (...) {
+        core::logDroppedFailure(u"reading the stored push token");
+    }
+    co_return stored;
 }
 
 const QString kPushTokenPath = QStringLiteral("/broadcast-notifications/push-token");
@@ -335,6 +350,26 @@
             throw core::ApiException(kPushTokenInvalid);
         auto store = storeToken(self, *token);
         co_await std::move(store);
+    } else if (permission.status == PushPermissionStatus::denied && self->signedIn()) {
+        // The user has refused notifications, so a token registered earlier is withdrawn. An
+        // undetermined or unavailable permission is no refusal and leaves it alone.
+        QPointer<cloud::Api> api(&self->m_api);
+        std::shared_ptr<cloud::SessionVault> vault = self->m_vault;
+        const quint64 startedUnder = api->generation();
+        auto read = readStoredToken(vault);
+        const std::optional<PushToken> stored = co_await std::move(read);
+        if (stored && api && api->generation() == startedUnder) {
+            try {
+                auto drop = postUnregister(api, stored->toJson());
+                co_await std::move(drop);
+                auto clear = vault->write(std::nullopt);
+                co_await std::move(clear);
+            } catch (...) {
+                // The denied permission is still the step's answer. After a failed request the
+                // slot keeps the token, so the next step that finds a denial tries again.
+                core::logDroppedFailure(u"withdrawing the push token of a denied permission");
+            }
+        }
     }
     co_return permission;
 }
@@ -364,17 +399,9 @@
     QPointer<cloud::Api> api(&self->m_api);
     std::shared_ptr<cloud::SessionVault> vault = self->m_vault;
     const quint64 generation = api->generation();
-    std::optional<PushToken> stored;
-    try {
-        auto read = vault->read();
-        if (const auto text = co_await std::move(read))
-            stored = PushToken::fromJson(core::parseJson(text->toStdString(), 64 * 1024));
-    } catch (...) {
-        core::logDroppedFailure(u"reading the stored push token");
-        // An unreadable slot counts as empty: registration continues, with no earlier token to
-        // drop.
-        stored.reset();
-    }
+    // With an unreadable slot registration continues, with no earlier token to drop.
+    auto read = readStoredToken(vault);
+    const std::optional<PushToken> stored = co_await std::move(read);
     if (!api)
         co_return;
     auto put = api->request(kPushTokenPath, QStringLiteral("PUT"), token.toJson());
@@ -424,6 +451,10 @@
     co_await previous;
     if (!self)
         co_return;
+    // After a refusal the token is not registered. A later step that finds the permission granted
+    // reads the current token by itself.
+    if (self->m_permission && self->m_permission->status == PushPermissionStatus::denied)
+        co_return;
     auto store = storeToken(self, token);
     co_await std::move(store);
 }
@@ -454,14 +485,8 @@
     self->cancelRetry();
     QPointer<cloud::Api> api(&self->m_api);
     std::shared_ptr<cloud::SessionVault> vault = self->m_vault;
-    std::optional<PushToken> stored;
-    try {
-        auto read = vault->read();
-        if (const auto text = co_await std::move(read))
-            stored = PushToken::fromJson(core::parseJson(text->toStdString(), 64 * 1024));
-    } catch (...) {
-        core::logDroppedFailure(u"reading the stored push token");
-    }
+    auto read = readStoredToken(vault);
+    const std::optional<PushToken> stored = co_await std::move(read);
     if (stored && api && api->signedIn()) {
         // Kept for after the catch block, as the clearing below needs co_await. The slot is
         // emptied even when the cloud refuses, and only then does the failure go to the caller.
